Appending with the older file_open_append loses shipped text. When a file exists only in the bundle, the call starts an empty file in the save area, so the game's new text stands there alone and hides the shipped contents from later reads. file_text_open_append already carries the bundled text over in the same situation. file_open_append should do the same: the saved file holds the bundled contents followed by whatever is appended. A file that is already in the save area must simply be continued, and file_open_write must still start from an empty file.

The two append built-ins treat a shipped file differently. `OpenTextForWriting`, which serves the slot-based calls, checks on an append whether the name is missing from the save area but present in the bundle. If so, it reads the bundled bytes and writes them to the save-area path before it opens the stream. `OpenOldForWriting`, which serves `F_FileOpenAppend`, has no such step: it resolves the save path, creates the folder and opens the file.

The mode `"a+"` keeps what is in the file at that path and adds at the end. When the save area has no such file, there is nothing to keep, so the C library creates an empty one. The bundled copy is not consulted, and the append silently becomes a fresh write.

The damage outlasts the call. The library reads a script's file from the save area when it is there and from the bundle otherwise. Once the append has created a saved file, that file wins, and the shipped contents are no longer reachable under the same name. A game that ships a list and adds one entry to it would afterwards read back just that entry.

Take a bundled file holding "ab" with no saved copy. A script calls `file_open_append`, writes "c" with `file_write_string` and closes. Today the saved file reads "c". With the copy made first, it reads "abc", which is the result `file_text_open_append` already promises for the same contents. A second round that appends "d" should then give "abcd", because the saved file exists by that time and the bundle is left out of it.

The opposite case must not move. If the save area already holds "x" and the bundle holds "ab", appending "c" gives "xc" today and has to keep giving "xc". Copying without checking for a saved file would overwrite the player's data with the shipped version, which is worse than the present fault. The check for an existing saved file is therefore as important as the copy itself.

I could paste the existing block into `OpenOldForWriting`, but two copies of this rule are what I want to avoid, since the two openers have already drifted apart. I prefer to move the block into one helper, `CopyBundleFileForAppend`, that both functions call. It takes the name, which the two existence checks and the bundle read need, and the resolved save path, which the write uses. The slot-based opener keeps the same conditions and the same sequence of copy, folder creation and open, so its results do not change.

Another route would be to open the older file through `FileStream_Open`, as the slots do. That would replace the plain C stream with an in-memory one that is written back on close, and every older read and write call would probably have to change with it. `FileStream_WriteText` also writes line feeds as CR LF, so the older calls could start producing different bytes. That is far too much for a missing copy.

`OpenOldForWriting` currently receives a mode string and a failure text, neither of which states plainly that the call is an append. I could test the first letter of the mode, but that hides the intent. A single `append` flag, as `OpenTextForWriting` already has, is clearer, and the mode and the message can both follow from it. `F_FileOpenWrite` then passes false and still gets `"w+"`, and `F_FileOpenAppend` passes true and gets `"a+"`. The two error texts stay word for word as they are.

Order matters inside the older opener. A null name is still reported before `CloseOldFile` runs, so the earlier file stays open in that case. With a usable name, the earlier file is closed before the helper runs. If the script was writing that same file a moment ago, its buffered data is out and the file exists before I ask whether a saved copy is there. The copy must also come before `LoadSave_OpenFile`, because opening with `"a+"` would itself create the empty file that makes the check fail.

Some edge cases follow from this. A refused name gives an empty path and returns before any copy is attempted. An empty bundled file is copied as zero bytes, since `LoadSave_ReadBundleFile` reports its size separately from its one-byte block, and the append then begins at the start. The bytes are copied raw, so a bundled file without a final line break gets the new text directly after its last character. If the bundled file cannot be read, the helper returns and the append goes on without it, which is what the slot-based opener already does. The block that was read belongs to the helper and goes back through `MemoryManager_Free`.

Saved files that already lack their shipped text are not repaired. They exist in the save area, and nothing tells them apart from files a game meant to start afresh, so merging the bundle into them later would be guesswork. The new behaviour applies from the first append to a name that has no saved copy yet.

A test should put "ab" in the bundle alone, append "c" through the older calls and expect "abc" in the save area, with the bundled file still "ab". A second append of "d" should give "abcd", which shows that the copy happens once. A case with a saved "x" beside the bundled "ab" should give "xc", and `file_open_write` on a name found only in the bundle should leave just the newly written text. The same first case through `file_text_open_append` would guard the shared helper from the other side.

@@ -25,7 +25,9 @@
 // finds a free slot, works out where the name lies, stores the stream and returns the slot number,
 // or -1 on failure. Later calls pass that number back, and a lookup checks it before the stream is
 // touched. The older built-ins share one plain C file instead, so opening another closes the one
-// before. Registration must run before files are opened, and shutdown closes what is still open.
+// before. Either way, appending to a file that only the bundle holds starts from a copy of it in
+// the save area. Registration must run before files are opened, and shutdown closes what is still
+// open.
 std::vector<std::string> FileParameters;
 
 namespace {
@@ -238,6 +240,22 @@
     RValue_SetReal(result, OpenTextSlot(path, stream, kReading, slot));
 }
 
+// Prepares an append, for the text slots and the older single file alike. A file that exists only
+// in the bundle is copied to the save area, so the new text follows the old. If the bundle holds
+// "ab" and "c" is appended, the saved file reads "abc". The copy is skipped once a saved file
+// exists, which would otherwise be overwritten. The path is the resolved save-area path of the
+// name and must not be empty.
+void CopyBundleFileForAppend(const char* name, const std::string& path) {
+    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return;
+    size_t size = 0;
+    uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
+    // If reading gives null, the append goes on without the bundled text.
+    if (!bytes) return;
+    LoadSave_WriteFile(path.c_str(), bytes, size);
+    // The buffer belongs to this function once it is returned, so it is released after the copy.
+    MemoryManager_Free(bytes);
+}
+
 // Common body of opening for writing and for appending. The target is always the save area, and
 // any failure leaves the result at -1.
 void OpenTextForWriting(RValue* result, const RValue* args, bool append) {
@@ -248,19 +266,8 @@
     const std::string path = SaveAreaPath(name);
     FileStream* stream = nullptr;
     if (!path.empty()) {
-        // Appending to a file that exists only in the bundle first copies it to the save area, so
-        // the new text follows the old. If the bundle holds "ab" and "c" is appended, the saved
-        // file reads "abc". The copy must come before the open, and it is skipped once a saved
-        // file exists, which would otherwise be overwritten.
-        if (append && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-            size_t size = 0;
-            // The buffer belongs to this block once it is returned, so it is released after the
-            // copy. If reading gives null, the append goes on without the bundled text.
-            if (uint8_t* bytes = LoadSave_ReadBundleFile(name, &size)) {
-                LoadSave_WriteFile(path.c_str(), bytes, size);
-                MemoryManager_Free(bytes);
-            }
-        }
+        // The copy must come before the open, which continues the saved file.
+        if (append) CopyBundleFileForAppend(name, path);
         File_CreateDirectoryForFile(path.c_str());
         stream = FileStream_Open(name, append ? "a+" : "w");
     }
@@ -395,24 +402,30 @@
 
 // A null name is reported before the earlier file is closed, so that file stays open, whereas
 // F_FileOpenRead closes it first. With a usable name the old file is closed, and any later failure
-// is silent until a write finds no file.
-void OpenOldForWriting(const RValue* args, const char* mode, const char* failure) {
+// is silent until a write finds no file. As with the text slots, the target is always the save
+// area, and an append keeps the text of a file that so far exists only in the bundle.
+void OpenOldForWriting(const RValue* args, bool append) {
     const char* name = Argument_GetString(args, 0);
-    if (!name) return Report(failure);
+    if (!name) {
+        return Report(append ? "Error opening file for appending." : "Error opening file for writing.");
+    }
     CloseOldFile();
     const std::string path = SaveAreaPath(name);
     if (path.empty()) return;
     File_CreateDirectoryForFile(path.c_str());
-    OldFile = LoadSave_OpenFile(path.c_str(), mode);
+    // The copy must come before the open, because "a+" creates an empty file where none exists and
+    // the bundled text would then be hidden by it.
+    if (append) CopyBundleFileForAppend(name, path);
+    // The mode "w+" empties an existing file, while the "a+" used for appending keeps its contents
+    // and adds at the end.
+    OldFile = LoadSave_OpenFile(path.c_str(), append ? "a+" : "w+");
     if (OldFile) OldState = kWriting;
 }
-// The mode "w+" empties an existing file, while the "a+" used for appending keeps its contents and
-// adds at the end.
 void F_FileOpenWrite(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    OpenOldForWriting(args, "w+", "Error opening file for writing.");
+    OpenOldForWriting(args, false);
 }
 void F_FileOpenAppend(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    OpenOldForWriting(args, "a+", "Error opening file for appending.");
+    OpenOldForWriting(args, true);
 }
 void F_FileClose(RValue*, CInstance*, CInstance*, int, RValue*) { CloseOldFile(); }
 
